If I start the program again while the running one is shutting down, the new start can find a socket whose event loop has already ended, hand its request to it and exit with status 0, so no window appears. A start made during shutdown should wait and then open its own window. It should also not use the data folder while the old process still has web engine helpers to end.

The running instance creates its `SingleInstanceServer` as a child of the window and does nothing more with it, so the server lives as long as the window does. The only thing tied to `aboutToQuit` is `MainWindow::closing`. Once `QApplication::exec()` is finishing, no event loop is left to accept a connection, yet the socket is still listening. The kernel queues connections for a listening socket even when nobody accepts them. A later start therefore connects, writes "focus" and probably counts that as delivered. `claimInstance` then gives it the role `HandedOver`, and `runProgram` returns 0.

The lock has a related weakness. `instance` is a local of `runProgram`, so the lock is freed when that function returns. The web engine leaves its helper processes running until the program exits, and they are ended by a separate call, which probably comes after `runProgram` returns because it has to follow the application object's destruction. In that interval a waiting start can take the lock and open the same data folder while the old helpers are still alive.

For the socket, I delete the server on `aboutToQuit`, and I connect that before `closing`. Qt runs directly connected slots in connection order, so listening stops before the window does its closing work. Deleting it after `exec()` returns would be simpler, but it would leave the socket open during `closing`. I keep the window as the server's parent instead of using a `unique_ptr`, so that the window still cleans it up if the signal never comes, with no risk of a double delete. The server is also the context object of the lambda, so the connection goes away with it. Qt allows a receiver to be deleted inside its own slot. For the lock, making `instance` a function-local static keeps it until static destruction, after `main` has returned. Passing the claim in from `main` would also work, but it would change a signature just to extend a lifetime.

Take a second start made just after `aboutToQuit`. Under the present lines it connects, gets `HandedOver` and exits with 0, and the user sees nothing. Under the new lines there is no listener and the lock is taken, so `claimInstance` keeps trying until the old process exits, then takes the lock and returns `First`. Its default patience is 20 seconds, which should comfortably cover the end of a normal shutdown. If the old process hangs for longer, the start gets `Unanswered` and returns 1 with the existing message, which is more honest than a silent success. A start made while the loop is running is still answered by the server as today.

A test should launch a second process once the first has emitted `aboutToQuit`, and check that it reaches `First` instead of exiting with 0. It should also check that the lock stays held until the first process has exited. I still have to confirm that the server's destructor closes the socket at once, though a `QLocalServer` normally does.

@@ -32,9 +32,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     app::trustProgramCertificates();
 
-    // Kept until the engine has stopped: a later start waits for this one's
-    // socket rather than running on the same data folder.
-    const app::InstanceClaim instance = app::claimInstance();
+    // Kept until the process exits, hence static: the web engine's helpers
+    // outlive this function. A later start waits for this one's socket, or for
+    // its end, rather than running on the same data folder.
+    static const app::InstanceClaim instance = app::claimInstance();
     if (instance.role == app::InstanceRole::HandedOver) {
         return 0;
     }
@@ -58,9 +59,17 @@
     window->show();
     window->log("Starting zelto GUI v" + QCoreApplication::applicationVersion());
     window->log(openGl);
+    // Listens only while the loop can answer. The kernel queues connections
+    // for a listening socket that nobody reads any more: a later start would
+    // hand over to a program that is ending, and no window would appear. With
+    // the socket gone it waits for the instance lock and runs itself.
+    // Connected before the window's closing, so that it goes first; the window
+    // owns it until then.
+    auto* server = new app::SingleInstanceServer(window.get());
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, server,
+                     [server] { delete server; });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, window.get(),
                      &app::MainWindow::closing);
-    new app::SingleInstanceServer(window.get());
 
     const int result = QApplication::exec();
 
